A search whose match runs over a long stretch of text becomes far too slow. Each newly read piece makes the matcher start again from the beginning of the match, and once enough text lies ahead, the user's cancel request is no longer asked for. A match close to the end of the text read so far is also searched for twice, just to obtain its right context. Long matches should cost time roughly in proportion to their length, a match already settled should be kept, and cancelling should be possible before every read. The reported matches, their context and their offsets must stay the same.

The scan loop in Run keeps a search position p in m_sBuf and calls m_Pattern.Match from there. When the matcher answers zMATCH_PARTIAL, the code sets p to the start of the partial match, calls Fill once and goes round again. The next attempt therefore covers everything from that start once more, plus the one piece that has just arrived. That is harmless for short matches, but the total work grows with the square of the match length.

Some numbers make this concrete. Suppose each piece adds 65536 bytes, the match starts right at p, and it ends halfway through the 256th piece. The present loop tries at 1, 2, 3 and so on up to 256 pieces. Added up, that is about 32896 pieces of text for the matcher to walk through, or roughly 2 GB, for a match of about 16 MB.

The cure is to read more before each retry. If the text after p has to become more than twice as long as it was, the attempts happen at 1, 3, 7, 15, 31, 63, 127, 255 and 511 pieces, or at the end of the text if that comes first. The eight undecided attempts cover 502 pieces and the last one stops inside the 256th, so the total is under 760 pieces, or about 50 MB. Nine attempts replace 256, and the cost is proportional to the length of the match.

I considered simply raising nReadAhead, because the loop already has that setting. A larger fixed value only divides the quadratic cost by a constant, and it makes ordinary searches hold more text than they need. Growth that depends on the undecided text leaves the usual 65536 bytes alone and takes effect only when a match really is long.

Reading further does not change which match is found. The matcher's contract is that, while more text may follow, a match that could go on past the end is reported as partial. A full answer is therefore one that later text does not alter, and an attempt over a longer buffer reaches the same answer. The price is memory: the buffer may hold somewhat more than twice the undecided text, which I accept because the present loop already has to hold the whole partial match.

Cancellation has a related gap. The cancelled callback is asked only in the branch where fewer than nReadAhead bytes follow p. Once a partial match has 65536 bytes behind its start, that branch is skipped, and the Fill in the partial case runs without asking. In the example above, all the pieces after the first are read with no chance to stop. The interface promises that cancelled is asked between reads, so I want one small function that asks and then fills, and I want Run to do all its reading through it.

A caller can notice this, since the callback is now asked more often than before. For a short text that fits within the read-ahead, the questions come at the same points as today. In the remaining cases the additional questions can only stop a scan earlier after the user has asked for that, and the result is still zSCAN_STOPPED.

The third weakness is the right context. When a full match has fewer than zCORPUS_CONTEXT_CHARS code points after it and more text may come, the loop fills and continues, which throws s and e away. Take p at 0 with 65536 bytes in the buffer and a match from byte 65500 to 65505. Only 31 bytes follow it, so after the Fill the matcher walks through the first 65500 bytes again to find the same match. With the new code s and e are kept, and RightContext reads on until the 150 code points are there or the text ends.

Restarting from s instead of p looks like a cheaper way to keep the old structure, but it is not safe. An expression with \K reports a start that lies after the text it needed to see, so searching again from that start could miss the match. Holding on to the offsets avoids the question altogether. They stay valid because only Drop shifts the buffer, and nothing calls Drop between the match and the building of its window.

One kind of full match I do not want to trust straight away is one that ends exactly at the end of the buffer while more text may follow. An expression such as x* can match the empty string there merely because no character has arrived yet, and matchers differ in whether they call that partial. If the next piece starts with xxx, the right answer is those three characters. The present code looks again in this situation because the context is missing, and I keep that behaviour for e at the buffer's end by leaving p where it is and asking for more text.

Progress needs some care, because the tests may use very small steps. The amount wanted for a retry is the larger of nReadAhead and twice the present length plus one. The plus one matters when nothing follows p, as after zMATCH_NONE, where p is set to the buffer's size: even with a read-ahead of 0, at least one byte is wanted, so at least one read happens. Drop lowers p and the buffer size by the same amount, so computing the wanted length before calling Drop is correct.

Drop also has to change, because larger buffers make its erase more expensive. At present it drops as soon as p reaches nDropAfter, however much text follows. With 32 MB buffered after a long attempt that came to nothing, and matches then advancing p through it, each megabyte consumed could move all the remaining megabytes, close to 500 MB in total. Requiring p to be at least as large as the text after it keeps the bytes moved in proportion to the bytes consumed. In an ordinary scan p passes 1048576 with far less text behind it, so dropping probably happens just when it does today.

The left context is not affected by this. Drop still keeps kKeepBefore code points before p, and a later drop only means that more text stays available. The offset in nTextOffset should hold as well, since m_nDropped still grows by exactly what is erased.

The best test runs the same text through zScanCorpusText with several tiny values of nReadAhead and nDropAfter and compares every window and offset with zScanJoinedText. The expressions should include a match spanning many pieces, x* with a run of x across a piece boundary, one using \K near a boundary, and one whose long attempt fails so that shorter matches follow. A separate test should let cancelled return true only after several calls during a single long partial match, and expect zSCAN_STOPPED with no match reported.

@@ -1,5 +1,6 @@
 #include "Shared/corpus/textscan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -77,13 +78,11 @@
     {
         size_t p = 0;
         zsCorpusMatch match;
+        size_t wanted = m_Steps.nReadAhead;  // bytes to have after p before the next try
         for (;;) {
-            if (m_bMore && m_sBuf.size() - p < m_Steps.nReadAhead) {
-                if (cancelled && cancelled())
-                    return zSCAN_STOPPED;
-                Fill();
-                continue;
-            }
+            if (!ReadAhead(p, wanted, cancelled))
+                return zSCAN_STOPPED;
+            wanted = m_Steps.nReadAhead;
             size_t s = 0, e = 0;
             switch (m_Pattern.Match(m_sBuf.data(), m_sBuf.size(), p, m_bMore, s, e)) {
             case zcCorpusPattern::zMATCH_TOO_COMPLEX:
@@ -92,24 +91,31 @@
                 if (!m_bMore)
                     return zSCAN_DONE;
                 p = m_sBuf.size();
+                wanted = Wider(p);
                 Drop(p);
-                Fill();
                 continue;
             case zcCorpusPattern::zMATCH_PARTIAL:
-                // More text decides; the match is tried again from its start.
+                // More text decides; the match is tried again from its start once the text there
+                // has more than doubled, so a long match takes a few tries and not one for every
+                // piece read.
                 p = s;
+                wanted = Wider(p);
                 Drop(p);
-                Fill();
                 continue;
             case zcCorpusPattern::zMATCH_FULL:
                 break;
             }
-            size_t after = 0;
-            const size_t right = Forward(m_sBuf, e, zCORPUS_CONTEXT_CHARS, &after);
-            if (m_bMore && after < zCORPUS_CONTEXT_CHARS) {
-                Fill();  // the right context lies in the text still to come
+            if (m_bMore && e >= m_sBuf.size()) {
+                // Nothing after the match has been read yet, and an empty match may be found here
+                // for that reason alone: it is looked for again with more text.
+                wanted = Wider(p);
                 continue;
             }
+            // Any other full match stands whatever follows; at most its right context is still to
+            // come. s and e stay valid, as reading only appends.
+            size_t right = 0;
+            if (!RightContext(e, right, cancelled))
+                return zSCAN_STOPPED;
             const size_t left = Back(m_sBuf, s, zCORPUS_CONTEXT_CHARS);
             match.sWindow.assign(m_sBuf, left, right - left);
             match.nMatchOffset = s - left;
@@ -130,6 +136,46 @@
     }
 
 private:
+    // Reads one more piece unless cancelled asks to stop; false when it does.
+    bool Read(const std::function<bool()>& cancelled)
+    {
+        if (cancelled && cancelled())
+            return false;
+        Fill();
+        return true;
+    }
+
+    // Reads until at least wanted bytes follow p or the text ends; false when cancelled.
+    bool ReadAhead(size_t p, size_t wanted, const std::function<bool()>& cancelled)
+    {
+        while (m_bMore && m_sBuf.size() - p < wanted) {
+            if (!Read(cancelled))
+                return false;
+        }
+        return true;
+    }
+
+    // The bytes to have after p when those there now do not decide: more than twice as many, and
+    // always at least one more, so that every new try sees new text.
+    size_t Wider(size_t p) const
+    {
+        return std::max(m_Steps.nReadAhead, 2 * (m_sBuf.size() - p) + 1);
+    }
+
+    // Sets right to the end of the context after a match ending at e, reading on while the
+    // context is short and the text goes on; false when cancelled.
+    bool RightContext(size_t e, size_t& right, const std::function<bool()>& cancelled)
+    {
+        for (;;) {
+            size_t after = 0;
+            right = Forward(m_sBuf, e, zCORPUS_CONTEXT_CHARS, &after);
+            if (!m_bMore || after >= zCORPUS_CONTEXT_CHARS)
+                return true;
+            if (!Read(cancelled))
+                return false;
+        }
+    }
+
     void Fill()
     {
         std::string& chunk = m_sChunk;  // reused: no fresh pages for every piece
@@ -155,10 +201,12 @@
         }
     }
 
-    // Drops the consumed front once it is large, keeping what the left context needs.
+    // Drops the consumed front once it is large and no shorter than the text after it, keeping
+    // what the left context needs. The second condition bounds the cost: the text moved to the
+    // front is never much longer than the text dropped.
     void Drop(size_t& p)
     {
-        if (p < m_Steps.nDropAfter)
+        if (p < m_Steps.nDropAfter || p < m_sBuf.size() - p)
             return;
         const size_t keep = Back(m_sBuf, p, kKeepBefore);
         m_sBuf.erase(0, keep);
